The console tests type only well-formed lines, so nothing pins what happens when a developer mistypes one. Please cover lines the console must reject: an unknown or wrongly cased name, the unregistered platform event, a missing or surplus argument, and an argument that is no 32-bit integer. Each should report that it did not run and leave a message in the output. For the clock, progress and currency commands, the tests should also show that such lines leave the clock shift, the saved progress, the balances and the audit list as they were.

The tests around these commands prove what a correct line does. The clock test ends by executing CurTime and AddTicks 1 2 3 and confirming that the server time stays at the value held in shifted. The currency test ends by comparing the audits for GetGem 5 and GetLootbox 2. For SuccessPlatformEvent there is a lookup that must give nullptr, although the comment above it speaks of reachability from the command line. None of these places types a line that the console has to turn down.

That is a real gap, because the commands change the backend clock, currencies and the saved record. ConsoleRegistry promises that a line with an unknown name, or with too few, too many or wrongly typed arguments, prints a message and runs nothing. If that promise broke and a missing argument were read as 0, SetMission 3 would overwrite a mission's progress, and the present checks would still pass because they never type such a line.

I want one helper next to Run, because every family needs the same two basic checks: Execute answers false, and the output holds something beyond the echo. ExpectRejected clears the registry's output, passes the line to Run, expects false and then expects at least two output entries. Clearing first matters because entries from earlier commands would otherwise satisfy the count. I do not pin the message texts, since the promise is that a message appears, not how it is worded. The name says rejected rather than refused, so that it is not confused with the service declining a call.

Going through Run instead of calling Execute directly is deliberate. Run settles the traffic before it returns, so a command that ran by mistake has time to reach the service before the balances, the record or the audits are read back. An immediate comparison could miss a call still in flight. The cost is that frames pass, so ServerTime is no longer a fair reading for the clock. I therefore compare ServerClock::_modifiedTick, which is the shift itself and does not include elapsed real time.

The side effects stay in the tests of the families they belong to. A separate test with one long list of bad lines would have to rebuild the state that these tests already have, such as a record with progress in it or currencies already granted. In the clock test I settle once more before taking the audit list, because CurTime and AddTicks are executed without waiting, and I do not want to assume whether they send anything.

Some arguments are chosen so that a sloppy parser would be caught. AddMin 1.5 is no whole number, and AddMin 2147483648 is one above the largest 32-bit integer, so both must be rejected and leave the shift where it was. If the fraction were cut off, the first would add 600,000,000 ticks. Today neither line is typed in the clock test; with the new checks, either one moving the clock would fail the comparison with shift.

For progress, the saved mission with id 3 should hold 5 at the end of the rows, probably untouched by the later ones. SetMission 3 9 7 would turn that 5 into 9 if the surplus argument were ignored, and SetMission 3 would turn it into 0 if the missing one defaulted. I compare against a record read just before the bad lines instead of against literals, so the check does not depend on which row ran last. SetLevel five and EventDay 9 9 guard exp and mainAttendCount in the same way. The mission list sizes are asserted before indexing.

The currency lines go before the existing audit comparison, so that comparison covers them as well: GetGem five, GetGem 5 5 and GetLootbox must add no audit and leave the GM and LT balances equal to the values read just before. In the registration test, addmin 1 pins that names are matched exactly, and SuccessPlatformEvent 1 turns the reachability comment into something that is actually executed. The checks do not branch on the developer mode, because the registry decides before any call is made.

@@ -96,6 +96,14 @@
         EXPECT_TRUE(Settle()) << line;
         return ran;
     }
+    // The counterpart of Run for a line the registry has to reject: an unknown name, or arguments
+    // that do not fit the command. The output is cleared first, so only the echoed line and the
+    // message after it are counted. What must stay unchanged is checked by the caller.
+    void ExpectRejected(const std::string& line) {
+        ConsoleRegistry::Instance().ClearOutput();
+        EXPECT_FALSE(Run(line)) << line;
+        EXPECT_GE(ConsoleRegistry::Instance().Output().size(), 2u) << line;
+    }
     // The admin-command audit texts the service holds, oldest first.
     std::vector<std::string> Audits() {
         drift::server::SqliteConnection db((dir / "backend.sqlite").string());
@@ -178,6 +186,9 @@
     // The function is a public member of DebugCommands but must not be reachable from the command
     // line.
     EXPECT_EQ(registry.Find("SuccessPlatformEvent"), nullptr);
+    ExpectRejected("SuccessPlatformEvent 1");
+    // Names are matched exactly, so another case is an unknown command.
+    ExpectRejected("addmin 1");
 }
 
 TEST_P(ConsoleWorld, ClockCommandsShiftTheBackendTimeAndAudit) {
@@ -207,6 +218,16 @@
     EXPECT_TRUE(ConsoleRegistry::Instance().Execute("CurTime"));
     EXPECT_TRUE(ConsoleRegistry::Instance().Execute("AddTicks 1 2 3"));
     EXPECT_EQ(GameController::ServerTime(), shifted); // they only read the clock
+
+    // Rejected lines: frames pass while they settle, so the shift itself is compared and not the
+    // server time. 2147483648 is one above the largest 32-bit integer.
+    EXPECT_TRUE(Settle());
+    const std::int64_t shift = ServerClock::_modifiedTick;
+    const std::vector<std::string> audits = Audits();
+    for (const char* line : {"AddMin", "AddHour 1 2", "AddDay one", "AddMin 1.5", "AddMin 2147483648"})
+        ExpectRejected(line);
+    EXPECT_EQ(ServerClock::_modifiedTick, shift);
+    EXPECT_EQ(Audits(), audits);
 }
 
 TEST_P(ConsoleWorld, ProgressCommandsSaveTheRecordAndAudit) {
@@ -262,6 +283,18 @@
         // show at once.
         EXPECT_EQ(Audits(), audits);
     }
+
+    // Rejected lines save nothing. Their numbers differ from the saved ones, so a line that ran
+    // with a missing argument as 0 or without its surplus one would show.
+    const QV_PlayerData before = SavedRecord();
+    for (const char* line : {"SetMission 3", "SetMission 3 9 7", "SetLevel five", "EventDay 9 9"}) ExpectRejected(line);
+    const QV_PlayerData after = SavedRecord();
+    EXPECT_EQ(after.exp, before.exp);
+    EXPECT_EQ(after.attendationData.mainAttendCount, before.attendationData.mainAttendCount);
+    ASSERT_EQ(after.missionList.size(), before.missionList.size());
+    for (size_t i = 0; i < after.missionList.size(); ++i)
+        EXPECT_EQ(after.missionList[i].value, before.missionList[i].value) << i;
+    EXPECT_EQ(Audits(), audits);
 }
 
 TEST_P(ConsoleWorld, CurrencyCommandsAddOnTheServiceAndFlyIn) {
@@ -284,6 +317,12 @@
         for (int frame = 0; frame < 600 && transfer().pulses(row.channel) == 0; ++frame) Step(1);
         EXPECT_GT(transfer().pulses(row.channel), 0);
     }
+    // Rejected lines add nothing, and the audits below stay those of the two rows.
+    const int gems = ServiceBalance("GM");
+    const int lootTickets = ServiceBalance("LT");
+    for (const char* line : {"GetGem five", "GetGem 5 5", "GetLootbox"}) ExpectRejected(line);
+    EXPECT_EQ(ServiceBalance("GM"), gems);
+    EXPECT_EQ(ServiceBalance("LT"), lootTickets);
     EXPECT_EQ(Audits(), (std::vector<std::string>{"GetGem - amount : 5", "GetLootbox - amount : 2"}));
 }
 
